Simplify how the CSV record reader finishes and stores fields. Today the rule that text past KeepFields is dropped is tested again and again while a quoted field is read, and is partly passed on as a null pointer. The steps after a field, which store it, step over a comma and report what follows, are also written out separately for quoted and unquoted fields. Each of these rules should stand in one place, so that a later change to either cannot miss a spot. Records, field counts, error texts and memory use for dropped fields must stay as they are.

Two rules are spread over this reader. The first is whether the text of a field is stored. The keep member of recordCursor decides it by comparing FieldCount with KeepFields, and readQuotedField makes the same comparison again into a local kept. That flag then guards the reserve call, the append of the text before a quote and the append of a doubled quote, and it selects between &field and nullptr for continueOnNextLine. There it becomes a null check, so one yes-or-no answer travels in two forms.

The second rule is what happens once a field is complete. readBareField calls keep, returns fieldEnd::record if it found no comma, and otherwise advances past the comma and returns fieldEnd::comma. readQuotedField does the same work in two branches, one for a comma and one for an empty rest, and each has its own keep call. That makes three keep calls in two functions for one step.

None of this gives a wrong result today. The cost is in maintenance: anyone who adds another append to the quoted path has to remember the guard. If they forget it, a dropped field starts to use memory although the record still comes out right. KeepFields exists so that a record with very many fields costs no memory for those past the limit, so such a slip would defeat its purpose without any visible failure.

For the first rule I want the comparison to stand once in recordCursor, as a small const member named keeps, with keep built on it. FieldCount only goes up in keep, after the field is complete, so the answer is the same from the opening quote to the closing one. The quoted path can therefore ask once and hold the answer next to the text it gathers. A small quotedText struct with Kept, Text and an append that ignores its argument when Kept is false does this. continueOnNextLine then takes a plain reference, and reserveToNextQuote returns early for a dropped field, before it searches the input for the next quote.

A shorter way would be to append straight into the last element of Fields and do without a local string. I reject it because an error in the middle of a quoted field would then leave a half-read string in the caller's vector, where today only completed fields are stored. The opposite shortcut, gathering the text always and letting keep throw it away, would be simpler still, but it would allocate for fields nobody wants. Holding the flag beside the string avoids both problems.

For the second rule I want one function, endField, which expects the cursor to stand right after the field. It stores or counts the field, returns fieldEnd::record unless the rest starts with a comma, and otherwise steps over the comma and returns fieldEnd::comma. The quoted path is already in that position after its closing quote. The bare path has to advance by field.size() first. If there is no comma, that moves the cursor to the end of the line, where rest() is empty, and the result is fieldEnd::record as before. endField has to be a template like keep, so that a string_view is still copied only when it is stored and a finished string is still moved.

Take the line x,"y" as an example. Under the present lines the bare field x finds its comma at index 1 and advances by 2, so At is 2 and Column is 3. With endField the cursor advances by 1 for the text and by 1 for the comma, and ends at the same values. Now set KeepFields to 1 and read a record whose first field is a and whose second is a quoted field that holds b, a line break and c. Today kept is false for the second field, the null pointer is passed on, and keep only raises FieldCount to 2. Afterwards Kept is false, all three appends do nothing, and FieldCount is again 2 with only a stored.

The error for text after a closing quote must not move. For the line "a"b the cursor stands at column 4 once the closing quote is consumed, and the fault names column 3. endField is reached only when the rest is empty or starts with a comma, so this branch keeps its condition, its column and its badQuote text.

A trailing comma deserves a check too. For a, the first field ends with fieldEnd::comma. The second field is empty, so the advance is by zero, the rest is empty and the record ends with two fields, as today.

No signature outside this code changes, and the GPU output reader calls readCSVRecord as before. Tests should pin down a KeepFields limit that falls just before a multi-line quoted field with a doubled quote inside, checking both the stored fields and FieldCount. They should also cover a trailing comma after a bare and after a quoted field, and the column reported for "a"b. The comment on continueOnNextLine says "when kept", and that remark has to go, because the function no longer makes that decision.

@@ -63,10 +63,13 @@
     At += bytes;
     Column += bytes;
   }
+  // Whether the field being read is stored.
+  bool keeps() const { return Reader.FieldCount < Reader.KeepFields; }
   // A field past KeepFields is counted, its text dropped.
   template <class text>
   void keep(text&& field) {
-    if (Reader.FieldCount++ < Reader.KeepFields) Fields.emplace_back(std::forward<text>(field));
+    if (keeps()) Fields.emplace_back(std::forward<text>(field));
+    ++Reader.FieldCount;
   }
   error fault(long line, std::size_t column, const char* what) const {
     return parseError(RecordLine, line, column, what);
@@ -75,6 +78,16 @@
 
 // What follows a field: another field, or the end of the record.
 enum class fieldEnd { comma, record };
+
+// Ends a field whose last byte was just passed: keeps it, steps over the
+// comma if one follows, and tells what comes next.
+template <class text>
+fieldEnd endField(recordCursor& c, text&& field) {
+  c.keep(std::forward<text>(field));
+  if (!c.rest().starts_with(',')) return fieldEnd::record;
+  c.advance(1);
+  return fieldEnd::comma;
+}
 
 // Skips empty lines to the record's first line; false at the end of the input.
 bool startRecord(recordCursor& c) {
@@ -93,28 +106,36 @@
   if (std::size_t quote = field.find('"'); quote != std::string_view::npos) {
     return fail(c.fault(c.Reader.Line, c.Column + quote, bareQuote));
   }
-  c.keep(field);
-  if (comma == std::string_view::npos) return fieldEnd::record;
-  c.advance(comma + 1);
-  return fieldEnd::comma;
+  c.advance(field.size());
+  return endField(c, field);
 }
+
+// The text of a quoted field, gathered piece by piece; stays empty when the
+// field is not kept.
+struct quotedText {
+  const bool Kept;
+  std::string Text;
+
+  void append(std::string_view piece) {
+    if (Kept) Text.append(piece);
+  }
+};
 
 // Room up to the next quote in one allocation: a field of millions of line
 // breaks would otherwise grow one line at a time, to twice its size.
-void reserveToNextQuote(const recordCursor& c, std::string& field) {
+void reserveToNextQuote(const recordCursor& c, quotedText& field) {
+  if (!field.Kept) return;
   std::size_t from = static_cast<std::size_t>(c.Line.data() - c.Reader.Input.data()) + c.At;
   std::size_t next = c.Reader.Input.find('"', from);
-  field.reserve((next == std::string_view::npos ? c.Reader.Input.size() : next) - from);
+  field.Text.reserve((next == std::string_view::npos ? c.Reader.Input.size() : next) - from);
 }
 
-// The rest of the line and its line break belong to the quoted field (when
-// kept); the field goes on at the start of the next line.
-void continueOnNextLine(recordCursor& c, std::string* field) {
+// The rest of the line and its line break belong to the quoted field; the
+// field goes on at the start of the next line.
+void continueOnNextLine(recordCursor& c, quotedText& field) {
   std::string_view text = c.rest();
-  if (field != nullptr) {
-    field->append(text);
-    if (c.Feed) *field += '\n';
-  }
+  field.append(text);
+  if (c.Feed) field.append("\n");
   c.Column += text.size() + (c.Feed ? 1 : 0);
   c.At = 0;
   if (readLine(c.Reader, c.Line, c.Feed) && (!c.Line.empty() || c.Feed)) {
@@ -127,30 +148,24 @@
 // ends if need be; "" inside stands for one quote.
 result<fieldEnd> readQuotedField(recordCursor& c) {
   c.advance(1);
-  std::string field;
-  const bool kept = c.Reader.FieldCount < c.Reader.KeepFields;
-  if (kept) reserveToNextQuote(c, field);
+  quotedText field{.Kept = c.keeps(), .Text = {}};
+  reserveToNextQuote(c, field);
   for (;;) {
     std::string_view text = c.rest();
     std::size_t quote = text.find('"');
     if (quote == std::string_view::npos) {
       if (text.empty() && !c.Feed) return fail(c.fault(c.FieldLine, c.Column, badQuote));
-      continueOnNextLine(c, kept ? &field : nullptr);
+      continueOnNextLine(c, field);
       continue;
     }
-    if (kept) field.append(text.substr(0, quote));
+    field.append(text.substr(0, quote));
     c.advance(quote + 1);
     text = c.rest();
     if (text.starts_with('"')) {
-      if (kept) field += '"';
+      field.append("\"");
       c.advance(1);
-    } else if (text.starts_with(',')) {
-      c.advance(1);
-      c.keep(std::move(field));
-      return fieldEnd::comma;
-    } else if (text.empty()) {
-      c.keep(std::move(field));
-      return fieldEnd::record;
+    } else if (text.empty() || text.starts_with(',')) {
+      return endField(c, std::move(field.Text));
     } else {
       return fail(c.fault(c.Reader.Line, c.Column - 1, badQuote));
     }
